Running korvane with --quality=high is refused as an unknown option, although many command-line programs accept a long option and its value joined by an equals sign. Accept --quality=exact and --quality=high with the same meaning as the two-argument spelling, and mention it in the help.

The option loop recognises the quality choice only when the whole argument equals "--quality", and then takes the value through OptionValue from the argument that follows. An argument such as "--quality=high" fails that comparison. It is longer than one character and begins with a dash, so it reaches the branch that reports "unknown option '--quality=high'". The user has named a real option and a real value, yet the message suggests that the option does not exist.

I want the joined spelling to feed the same QualityNamed check as the separate one, so that the accepted names and the error text stay in one place. OptionValue cannot do this, because it reads the argument after Args[At] and advances At, while here the value is already inside the current argument. A small helper that returns the text after "--quality=", or an empty optional when the argument has another form, keeps the loop readable. Comparing the whole argument with "--quality=exact" and "--quality=high" would be shorter, but it would repeat the names and leave "--quality=best" with the misleading unknown-option message.

With the change, "--quality=high" sets Start.Quality to TDecodeQuality::High and leaves At alone, so a picture name after it is still read as a picture. "--quality=best" now gets "option '--quality' needs exact or high, not 'best'" instead of the unknown-option text. "--quality=" yields an empty value, which QualityNamed refuses in the same way with ''. Something like "--qualityhigh" has no equals sign and is still unknown. The new branch has to come before the unknown-option branch, and it must respect OptionsEnded, so that after "--" a file really named "--quality=high" can still be opened.

Both spellings assign the same field, so the last one given wins even when they are mixed. The help gets its own entry for the joined form. A test should cover both values, a wrong value, the empty value, mixed spellings in both orders, and the joined text after "--". The refusals are easy to check because UsageError ends with exit status 2, and the command line is read before Qt starts, so they need no display.

@@ -30,6 +30,7 @@
     "                        their luminance; WAV named with .wav in place of\n"
     "                        the extension): the picture given here and every\n"
     "                        one opened later with the button, Ctrl+O or a drop\n"
+    "  --quality=exact|high  the same choice, written as one argument\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n"
     "\n"
@@ -50,6 +51,14 @@
   UsageError(ProgramName, "option '--quality' needs exact or high, not '" + Name + "'");
 }
 
+// The value inside "--quality=VALUE", which may be empty; nothing when Arg has another form.
+// Whether the value names a quality is left to QualityNamed.
+std::optional<std::string> JoinedQuality(const std::string& Arg) {
+  const std::string Prefix = "--quality=";
+  if (Arg.compare(0, Prefix.size(), Prefix) != 0) return std::nullopt;
+  return Arg.substr(Prefix.size());
+}
+
 // Read before Qt starts, so that --help, --version and a wrong command line
 // need no display and never show a window.
 TStart StartFrom(int ArgCount, char** Args) {
@@ -65,6 +74,10 @@
     } else if (!OptionsEnded && Arg == "--quality") {
       // A repeated --quality replaces the earlier choice, so the last one counts.
       Start.Quality = QualityNamed(OptionValue(ProgramName, ArgCount, Args, At));
+    } else if (const auto Joined = JoinedQuality(Arg); !OptionsEnded && Joined) {
+      // The same option in one argument: it too replaces an earlier choice, but At stays, as the
+      // next argument is not its value.
+      Start.Quality = QualityNamed(*Joined);
     } else if (!OptionsEnded && Arg.size() > 1 && Arg[0] == '-') {
       // A lone "-" has size 1 and falls through to the picture branches; "-x" is refused here.
       UsageError(ProgramName, "unknown option '" + Arg + "'");
